The number of previous versions to keep is slow to set unless you type it. The arrow beside the box moves it by one, and holding the arrow gives about eight steps a second, so a few hundred takes about a minute. The Up and Down keys and the mouse wheel do not step it. Let Up, Down and the wheel change the number by 1, and Page Up and Page Down by 10. Holding Ctrl should make the arrows, Up, Down and the wheel move by 10. Plain arrow clicks and the range limits must stay as they are, and tooltips should mention the new ways.

The version count has one stepping path today. Pressing an arrow calls StepVersions(direction), where direction is 1 or -1, and then starts tmrVersions. The timer fires every 125 ms and calls StepVersions(m_versionDirection). StepVersions only looks at the sign of its argument, and within the limits it moves the value by exactly 1.

That is fine for going from 3 to 5, but poor for larger counts. From 1 to 500 there are 499 steps: one at once, and then 498 repeats of 125 ms, which is about 62 seconds of holding the button. Typing is quicker, but a user who is adjusting a number expects the control to help. With a text box and two small arrows next to it, this looks like a spin box, and a spin box answers to Up, Down, Page Up, Page Down and the wheel.

The obvious alternative is to replace the three widgets with a QSpinBox. I reject it because txtVersions is a public QLineEdit and the arrows are public QToolButtons in the class declaration, so that change would reach beyond this file and into whatever uses those controls. The spin box can serve as the model for the behaviour without becoming the widget, including its habit of multiplying the step by ten while Ctrl is held.

Another option is to speed up the repeat the longer an arrow is held. That needs a count of repeats that is reset on each press, and it makes the stopping point harder to control near the target. Reading Ctrl at each step needs no stored state, and the user can start with large steps and release Ctrl to finish with small ones. The timer interval therefore stays at 125 ms, and only the amount per step depends on the modifier.

StepVersions has to accept an amount rather than just a direction. Its signature can stay, because a signed int already carries both. For a positive amount the new value is the smaller of value + direction and kMaxVersions. For a negative amount, and only when value is above 1, it is the larger of value + direction and 1. The text is set only when the result differs from the current value.

The results for 1 and -1 must not move, because the tests of the dialog call StepVersions(1) directly. With 12000 typed in the box, one step up gives 9999 under the present branches, and it gives 9999 under the new ones because min(12001, 9999) is 9999. At exactly 9999 a step up changes nothing in either form. From 12000, one step down gives 11999 both before and after. An empty box reads as 0, so one step up gives 1 and a step down leaves it alone, again in both forms.

The difference shows with a larger amount. If the box holds 5 and StepVersions receives -10, the present code ends at 4, because it sees only a negative sign. The new code computes max(-5, 1) and ends at 1. If the box holds 9995 and the amount is 10, the present code gives 9996 and the new code gives 9999. Clamping inside StepVersions means that neither the keys nor the wheel need to know the limits.

The keys and the wheel need an event filter. The dialog's own eventFilter already deals with several unrelated widgets, and the wheel needs a small piece of memory of its own, so I prefer a helper class local to this file. VersionStepInput receives a callback that takes the signed step, and it is owned by fraSettings, the page that holds the controls. It needs no signals of its own, so it can do without Q_OBJECT.

The memory is for fine-grained wheels and touchpads. A classic wheel notch reports an angle delta of 120, but a touchpad may report 30 several times. Treating each event as a step would make the number race, and dropping everything below 120 would make a touchpad useless. The helper adds up the deltas and steps once per full 120, so four events of 30 give one step and a single event of 240 gives two. When the direction reverses, the leftover is discarded, so a change of mind does not first have to pay back an unfinished notch.

Keys are taken only from the text box. QToolButton has its own use for Up and Down, which is to move the focus, and taking that away would hurt keyboard navigation. The arrows are therefore watched for the wheel alone. Combinations with Shift, Alt or Meta are left to the widget, while the keypad modifier is allowed, so the Up key on the keypad works too. Page Up and Page Down move by 10 with or without Ctrl, which avoids a third step size that someone would have to remember.

A disabled control must not react. When versions are not being kept, the box and arrows are probably disabled together by the checkbox handler, so the helper checks that the watched widget is enabled and otherwise lets the event pass. Turning the wheel over a disabled box therefore neither changes the number nor switches keeping on. That seems right to me, because a wheel movement is too easily accidental to change a setting that the user has turned off.

An event that the helper handles is accepted and consumed, even when the value is already at a limit or the wheel has not yet covered a full notch. Otherwise a wheel event might travel on to the parent widgets after the box has already made use of it. A wheel event with no vertical movement is not consumed, since it has nothing to say about the number.

The modifier would be hard to discover without a hint, so the controls get tooltips. The box explains its keys, the wheel and Ctrl, and each arrow mentions only Ctrl, because that is what applies there. The arrows read the modifier through QGuiApplication::keyboardModifiers(), since neither the pressed signal nor the timeout signal carries one.

A test should set the box to 5 and send Page Down, expecting 1, and set it to 9995 and send Page Up, expecting 9999. It should check that Up gives one more and that Ctrl with Up gives ten more. For the wheel, three events of 30 should leave the value alone and the fourth should raise it by one. With keeping off, a wheel event should leave both the number and the checkbox as they were. A plain press of an arrow should still move the number by one at once.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // Upper bound for kept versions. The text box accepts five digits (up to 99999), so StepVersions
@@ -58,6 +62,88 @@
 {
     return w->screen() ? w->screen()->logicalDotsPerInchY() : 96;
 }
+
+// The version step of Page Up and Page Down, and of the arrows, Up, Down and the wheel while Ctrl
+// is held, as in Qt's own spin boxes.
+constexpr int kLargeVersionStep = 10;
+
+int versionStepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeVersionStep : 1;
+}
+
+// Event filter that turns keys in the version box, and the wheel over the box or its arrows, into
+// signed steps. A disabled control is left alone, so the wheel never starts keeping versions.
+class VersionStepInput : public QObject
+{
+  public:
+    VersionStepInput(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->isEnabled())
+            return false;
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            // The arrow buttons keep their keys: there Up and Down move the focus.
+            if (qobject_cast<const QLineEdit*>(control))
+                step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() == 0)
+                return false;
+            step = wheelStep(*wheel);
+        } else {
+            return false;
+        }
+        // Part of a wheel notch is used up as well, though it does not step yet.
+        if (step != 0)
+            m_step(step);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int keyStep(const QKeyEvent& event)
+    {
+        // Combinations with Shift, Alt or Meta are not ours.
+        if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return versionStepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -versionStepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeVersionStep;
+        case Qt::Key_PageDown:
+            return -kLargeVersionStep;
+        default:
+            return 0;
+        }
+    }
+
+    int wheelStep(const QWheelEvent& event)
+    {
+        // Touchpads send fractions of a notch, which add up here. Turning back drops the rest.
+        const int turned = event.angleDelta().y();
+        if ((turned < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += turned;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches * versionStepSize(event.modifiers());
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 } // namespace
 
 frmProperties::frmProperties(ProgramState& state, const Drives& drives, NetworkPaths::ShareList shares,
@@ -72,8 +158,11 @@
     // While an arrow button is held, the timer repeats the step every 125 ms, which is eight steps
     // a second.
     tmrVersions.setInterval(125);
-    // The direction is read when the timer fires, and the arrow's pressed handler sets it.
-    connect(&tmrVersions, &QTimer::timeout, this, [this] { StepVersions(m_versionDirection); });
+    // The direction is read when the timer fires, and the arrow's pressed handler sets it. Ctrl is
+    // read then too, so it can be pressed or released while the arrow is held.
+    connect(&tmrVersions, &QTimer::timeout, this, [this] {
+        StepVersions(m_versionDirection * versionStepSize(QGuiApplication::keyboardModifiers()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     tabProps = new QTabWidget(this);
@@ -251,6 +340,15 @@
     };
     arrow(cmdMoreVersions, "cmdMoreVersions", Qt::UpArrow);
     arrow(cmdLessVersions, "cmdLessVersions", Qt::DownArrow);
+    auto* stepInput = new VersionStepInput([this](int step) { StepVersions(step); }, fraSettings);
+    txtVersions->installEventFilter(stepInput);
+    txtVersions->setToolTip(
+        QStringLiteral("Up, Down and the mouse wheel change the number by 1, or by 10 with Ctrl.\n"
+                       "Page Up and Page Down change it by 10."));
+    for (QToolButton* b : {cmdMoreVersions, cmdLessVersions}) {
+        b->installEventFilter(stepInput);
+        b->setToolTip(QStringLiteral("Hold Ctrl to change the number by 10"));
+    }
     cmdVolume = new QPushButton(QStringLiteral("Edit Source &Volumes"), fraSettings);
     cmdVolume->setObjectName(QStringLiteral("cmdVolume"));
     cmdVolume->setAutoDefault(false);
@@ -302,7 +400,7 @@
             // One step happens at once on press, then the timer repeats it until release.
             // chkKeepBackup_Click also stops the timer when keeping is turned off.
             m_versionDirection = direction;
-            StepVersions(direction);
+            StepVersions(direction * versionStepSize(QGuiApplication::keyboardModifiers()));
             tmrVersions.start();
         });
         connect(button, &QToolButton::released, &tmrVersions, &QTimer::stop);
@@ -532,15 +630,17 @@
 
 void frmProperties::StepVersions(int direction)
 {
+    // The sign of direction says up or down, and its size says by how many versions.
     const int value = VersionValue();
-    // Up adds one below the maximum and pulls a typed larger value down to it, so 12000 becomes
-    // 9999. At exactly 9999 nothing happens. Down stops at 1.
-    if (direction > 0 && value < kMaxVersions)
-        txtVersions->setText(QString::number(value + 1));
-    else if (direction > 0 && value > kMaxVersions)
-        txtVersions->setText(QString::number(kMaxVersions));
+    int next = value;
+    // Up stops at the maximum and pulls a typed larger value down to it, so 12000 becomes 9999. At
+    // exactly 9999 nothing happens. Down stops at 1, and leaves an empty box alone.
+    if (direction > 0)
+        next = std::min(value + direction, kMaxVersions);
     else if (direction < 0 && value > 1)
-        txtVersions->setText(QString::number(value - 1));
+        next = std::max(value + direction, 1);
+    if (next != value)
+        txtVersions->setText(QString::number(next));
 }
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* event)
